The two combat benchmarks repeat each other. Both spell out the same `benchmark::Counter` arithmetic for their per-item time, and both take a pooled `Bullet` with the same load-and-look-up steps. `BM_BlastAmongZombies` also builds its zombies and its grenade inline, so the scenario hides the part that is measured. Please reduce this so that the counter formula and the way a bullet is taken from the pool are each written once, and the blast benchmark reads as set-up, burst, step. Counter names, positions, weapon arguments and the work inside the timed loops must stay the same, so that results remain comparable.

Both benchmarks end with the same expression. `state.counters["per_projectile"]` and `state.counters["per_unit"]` are each assigned a `benchmark::Counter` built from `state.iterations()` times `n`, with `kIsRate | kInvert` and `kIs1000`. Only the key differs. The flags matter here: `kIsRate` divides the count by time and `kInvert` turns that into time per item. If someone changed the flags in one copy only, the two benchmarks would report different kinds of number under similar names, and nothing would fail.

The second repetition is the way a projectile is obtained. `Fire` calls `ResourceManager::Load(Bullet::TEMPLATE, nullptr, ...)`, keeps the `GameObject`, and then asks it for its `Bullet` component to initialize it. The grenade in the blast loop goes through the same two steps with another position. In both places the `GameObject` variable exists only to reach the component.

The third problem is readability more than duplication. `BM_BlastAmongZombies` carries the whole construction of a zombie in its set-up loop: layer, grid position, capsule size and the `Zombie` component. It then spells out the grenade inside the timed loop. A reader who wants to know what is timed has to work through both to find that one iteration is one burst followed by one `eng.Step()`.

I will introduce `ReportTimePer(state, name, n)` for the counter. It takes the key as a `const char*`, which converts to the string key of `state.counters` just as the literals do today. It has to run after the timed loop, because `state.iterations()` is only the final count by then. Both callers keep it as their last statement, so that holds.

For the pool I will add `TakeBullet(from)`, which loads the template at a position and returns the `Bullet*`. I considered going further, with one helper that also calls `Initialize`, but the two calls do not have the same shape: `Fire` passes a final `0` that the grenade call leaves out. Merging them would mean assuming that the omitted argument defaults to that same `0`, which is probably so but still has to be checked in the declaration of `Bullet`. Leaving `Initialize` to each caller avoids the assumption and keeps each argument list as it is.

The scenario-specific parts become `AddZombie(i)` and `Burst(grenade)`, placed just before the benchmark that uses them. This matches the existing `Fire(pistol, i)`, so both benchmarks describe their scenario in the same way. I do not want a generic runner that takes set-up and frame callbacks. With only two benchmarks it would hide the `for (auto _ : state)` loop, which is the line a reader of a benchmark looks for first, and it could put a callback call inside the timed region.

The set-up lines that create the engine and check `Field(state)` also appear in both functions, but I will leave them alone. The engine must live as a local for the whole benchmark, and the early return has to happen in the benchmark function itself. A wrapper would save very little and make both of those facts harder to see.

For the pistol bullets, take `i` equal to 23. Today `x` is `23 % 20` times 2, which is 6, so the bullet is loaded at (6, 1, 0) and aimed at (6, 1, 100000) with the arguments `10.0f`, `pistol`, `2.0f`, `0.0f` and `0`. With the new code `x` is computed by the same line, `TakeBullet` receives (6, 1, 0), and `Initialize` receives the same target and the same arguments.

For the zombies, take `i` equal to 7. The present loop puts that zombie at x = 1 - 2.5 = -1.5 and z = 1 * 0.5 + 40 = 40.5, on the unit layer, with a capsule of radius 0.4 and height 1.8. `AddZombie(7)` computes the same position and performs the same calls in the same order. With 40 zombies the last index, 39, gives x = 0.5 and z = 43 in both forms, so the crowd around the burst at z = 41 is unchanged. The counter agrees as well: 1000 iterations with `n` equal to 40 feed 40000 into it, before and after.

The burst position is written twice today as `{0, 0.5f, 41}`, once for the load and once as the target. Its meaning is that the grenade goes off where it lands, so the two must be equal. In `Burst` I will name it once as a `glm::vec3` and pass it to both calls. `ResourceManager::Load` takes a `const glm::vec3&`, and the target parameter of `Bullet::Initialize` is probably the same type, since it accepts three coordinates. The compiler will settle that. Because the file now names `glm::vec3` itself, it should include `<glm/vec3.hpp>` directly instead of relying on another header.

Since these are benchmarks, the timed region deserves the most care. `Burst` runs inside it, just as the inline code does now, with one load, one component look-up and one `Initialize` per iteration. The helpers are small functions in the same file, so the compiler can inline them, and even an actual call would be negligible next to a whole engine frame. `AddZombie` and `Fire` are called only during set-up, and `ReportTimePer` only after the loop.

There is little here for a unit test to pin down, since these functions only drive the engine. The useful check is to build the benchmark and run both cases before and after, confirming that the `per_projectile` and `per_unit` keys still appear and that their values agree within normal noise. A later change to the counter flags or to how a bullet leaves the pool then has one place to go.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "combat/bullet.h"
 #include "combat/combat_templates.h"
@@ -36,6 +38,14 @@
     return c;
 }
 
+// Reports under `name` the CPU time per item, with `n` items handled in each
+// iteration. Called after the timed loop.
+void ReportTimePer(benchmark::State& state, const char* name, int n) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * n,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // The shipped data, the templates, flat ground, the registry and the local
 // player; false when the data does not load.
 bool Field(benchmark::State& state) {
@@ -58,11 +68,17 @@
     return true;
 }
 
+// A projectile from the pool, placed at `from`; the caller initializes it.
+Bullet* TakeBullet(const glm::vec3& from) {
+    return ResourceManager::Load(Bullet::TEMPLATE, nullptr, from)->GetComponent<Bullet>();
+}
+
+// Pistol bullet `i`, flying level toward a far target.
 void Fire(const WeaponData* pistol, int i) {
     const float x = static_cast<float>(i % 20) * 2.0f;
-    engine::GameObject* o = ResourceManager::Load(Bullet::TEMPLATE, nullptr, {x, 1.0f, 0.0f});
-    o->GetComponent<Bullet>()->Initialize(UNIT_TYPE::USER, TEAM::PLAYER, {x, 1.0f, 100000.0f},
-                                          10.0f, pistol, 2.0f, 0.0f, 0);
+    TakeBullet({x, 1.0f, 0.0f})
+        ->Initialize(UNIT_TYPE::USER, TEAM::PLAYER, {x, 1.0f, 100000.0f}, 10.0f, pistol, 2.0f,
+                     0.0f, 0);
 }
 
 void BM_ProjectilesInFlight(benchmark::State& state) {
@@ -73,38 +89,41 @@
     for (int i = 0; i < n; ++i) Fire(pistol, i);
     eng.Step();
     for (auto _ : state) eng.Step();
-    state.counters["per_projectile"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportTimePer(state, "per_projectile", n);
 }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Zombie `i` of the crowd: rows of six, a metre apart in the row and half a
+// metre between rows, the first row 40 m out.
+void AddZombie(int i) {
+    engine::GameObject* o = engine::GameObject::Create("Zombie");
+    o->SetLayer(engine::LayerMask::kUnit);
+    o->transform()->SetPosition(
+        {static_cast<float>(i % 6) - 2.5f, 0.0f, static_cast<float>(i / 6) * 0.5f + 40.0f});
+    auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+    capsule->SetRadius(0.4f);
+    capsule->SetHeight(1.8f);
+    o->AddComponent<Zombie>()->Initialize(UNIT_TYPE::ZOMBIE);
+}
+
+// A grenade bursting at once where it lands, in the middle of the crowd.
+void Burst(const WeaponData* grenade) {
+    const glm::vec3 at{0.0f, 0.5f, 41.0f};
+    TakeBullet(at)->Initialize(UNIT_TYPE::USER, TEAM::PLAYER, at, 0.0f, grenade, 0, 1000.0f);
+}
 
 void BM_BlastAmongZombies(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine eng(BenchConfig());
     if (!Field(state)) return;
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("Zombie");
-        o->SetLayer(engine::LayerMask::kUnit);
-        o->transform()->SetPosition(
-            {static_cast<float>(i % 6) - 2.5f, 0.0f, static_cast<float>(i / 6) * 0.5f + 40.0f});
-        auto* capsule = o->AddComponent<engine::CapsuleCollider>();
-        capsule->SetRadius(0.4f);
-        capsule->SetHeight(1.8f);
-        o->AddComponent<Zombie>()->Initialize(UNIT_TYPE::ZOMBIE);
-    }
+    for (int i = 0; i < n; ++i) AddZombie(i);
     const WeaponData* grenade = DataManager::GetWeaponData("Grenade");
     eng.Step();
     for (auto _ : state) {
-        // A grenade bursting at once where it lands, in the middle of them.
-        engine::GameObject* o = ResourceManager::Load(Bullet::TEMPLATE, nullptr, {0, 0.5f, 41});
-        o->GetComponent<Bullet>()->Initialize(UNIT_TYPE::USER, TEAM::PLAYER, {0, 0.5f, 41}, 0.0f,
-                                              grenade, 0, 1000.0f);
+        Burst(grenade);
         eng.Step();
     }
-    state.counters["per_unit"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportTimePer(state, "per_unit", n);
 }
 BENCHMARK(BM_BlastAmongZombies)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
